Several record tests can hang the whole suite instead of failing. When a recording ignores its stop key, the key-tapping helper reports the failure and then waits for the tool without limit. The failed-write test has no protection if an early check fails, and the held-key test can leave its recording running and F8 grabbed if the process id cannot be read. Rejected-option cases also run without a time limit. A broken stop or option check should show up as a failed test that names the recording, with the tool killed and the remaining tests still running.

The recordings in these tests mostly have no end of their own. They run until a key, a signal or the loss of the display stops them. That is the behaviour under test, so a regression in stopping is exactly what the suite has to survive. Today it survives only in some places, because each test assembles its own mixture of a future, a pid file, a guard and a timed wait.

The clearest hole is in `RecordWhileTapping`. It starts `RunCli` through `std::async`, taps the keys and calls `run.wait_for` with 20 seconds. If the tool has not stopped by then, it records "record did not stop" through `ADD_FAILURE` and goes straight on to `run.get()`. That call has no limit, so the failure is noted and the process then blocks on a tool that nobody will stop.

The failed-write test has the same weakness in another form. Its future also comes straight from `std::async`, and two `ASSERT` checks can leave the test while the tool still records. The destructor of such a future waits for its task, so leaving the test means waiting for the recording. The comment on `KillOnExit` describes precisely this danger, but that test does not use the guard, and it has no process id with which it could kill the tool.

The held-key test keeps a pid file but no guard. It calls `std::stoi(ReadFileText(dir / "pid"))` directly. If the file is still empty, `std::stoi` raises `std::invalid_argument`, the stack unwinds into the future's destructor, and `XUngrabKey` is skipped. The display belongs to the whole suite, so F8 would stay grabbed for later tests, if the suite ever reached them.

I could add `KillOnExit` to the places that lack it. That would leave the real problem, which is that safety depends on remembering three separate objects and declaring them in the right order. I prefer one class, `BackgroundRecording`, that owns the future, the arguments and the pid file together. A test that starts a recording this way then gets the protection without asking for it, and `StartInBackground` and `KillOnExit` have no purpose left.

The command line stays the one `StartInBackground` builds, including `env --default-signal=INT`, because a shell starts a background job with Ctrl-C ignored. The shell still waits for the job, so the tool's exit status still arrives in `CommandResult`. The two places that used `RunCli` now go through this shell line as well. They pass the same arguments and the same `Display()` environment, so the stop keys should behave as before. The tool's standard input may differ for a background job, but a recording probably does not read it.

Member order matters. The pid file lives in a `TempDir` inside the class, declared before `run_`, so the future is destroyed first and the folder goes only after the tool has ended. The destructor body runs before either of them and sends SIGKILL, which means that the wait in the future's destructor is short. It also keeps pid files out of the folders that the tests use for their output.

Sending a signal needs some care. `Signal` first asks whether the run has ended, because the process id of a finished tool may belong to another process. It then waits up to 5 seconds for a positive id, since the shell creates the file before `echo` fills it. The check for a positive value is essential: `kill` with 0 would signal the test's own process group. If no id appears, `Signal` returns false and raises nothing.

`Finish` replaces the pair of a timed wait and `get`. It keeps the 20-second limit, and on expiry it adds a failure with the arguments of the recording and kills the tool before it takes the result. The tests that asserted on `std::future_status::ready` lose nothing, because the failure is now raised inside `Finish`. This matters most for the SIGKILL test: its check for a non-zero exit code could be satisfied by the late kill, but the added failure still makes the test fail.

Take a recording whose stop key does nothing. Under the present lines `RecordWhileTapping` waits 20 seconds, reports the failure and then stays in `run.get()` for as long as the tool records. Under the new lines the same 20 seconds pass, the failure names the arguments, SIGKILL ends the tool and the shell's `wait` reports 137, which is 128 plus 9. The caller receives a result with a non-zero exit code, and its own checks go on from there.

Now take an empty pid file in the held-key test. Today `std::stoi` of an empty text throws and F8 stays grabbed. With the new lines `ReadPid` gives 0, `Signal` keeps polling, and it either finds the id a moment later or returns false. In both cases the code reaches `XUngrabKey`. I keep every assertion of that test after the release of the key, and I add one that the signal really was sent.

Commands that should be refused are a related case. The output checks and the frame-key check already run under `timeout 20`, each with its own copy of the command line, while the loop over bad options uses plain `RunCli`. If the tool accepted one of those options by mistake and the command had no `--seconds`, it would simply record on. A small fixture helper, `RunToBeRefused`, gives all three the same limit. A refusal passes its exit code through `timeout` unchanged, whereas an accepted command ends with 124, which is neither the 1 nor the 2 that a refusal gives.

The guard deserves a test of its own, because otherwise it acts only when something else is broken. The test starts a recording, waits until pictures are spooled, sleeps 300 milliseconds and lets the object go out of scope without stopping it. The block can only be left once the tool is dead. Afterwards the output must not exist and `InterruptedIds` must give one entry, which is what the existing SIGKILL test already expects after a kill at that same moment.

The other checks keep their meaning: the spool waits, the sleeps before each stop, the messages and the exit codes are the same. In the held-key test the exit code check becomes an `ASSERT`, because reading the manifest makes no sense after a failed stop. What remains unprotected is a shell that hangs before it writes a process id, since there is then nothing to kill. I accept that, because it would be a fault of the machine and not of the recorder.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,66 @@
 
 namespace tesselink {
 namespace {
+
+// tesselink-cli running in the background, for recordings that go on until a key, a signal or
+// the end of their display stops them. One that still runs when the test leaves it (a check
+// failed on the way) is killed: the future's end waits for the tool, which would otherwise
+// record on and hang the test.
+class BackgroundRecording {
+ public:
+  BackgroundRecording(const std::string& environment, std::string arguments)
+      : arguments_(std::move(arguments)) {
+    // A shell starts a background job with Ctrl-C ignored, which the tool leaves ignored; env
+    // gives it back, as a job in the terminal's foreground has it.
+    const std::string command = "{ " + environment + " env --default-signal=INT " +
+                                ShellQuote(TESSELINK_CLI_PATH) + " " + arguments_ +
+                                " & echo $! > " + QuotePath(dir_ / "pid") + "; wait $!; }";
+    run_ = std::async(std::launch::async, [command] { return RunCommand(command); });
+  }
+  BackgroundRecording(const BackgroundRecording&) = delete;
+  BackgroundRecording& operator=(const BackgroundRecording&) = delete;
+  ~BackgroundRecording() { Signal(SIGKILL); }
+
+  // Sends the tool a signal; false when it has ended already or never started.
+  bool Signal(int signalNumber) const {
+    // The process id of a tool that has ended may be another process's by now.
+    if (EndsWithin(std::chrono::seconds(0))) return false;
+    pid_t pid = 0;
+    const bool started = WaitUntil(
+        [&] {
+          pid = ReadPid();
+          return pid > 0;
+        },
+        5.0);
+    return started && ::kill(pid, signalNumber) == 0;
+  }
+
+  // Waits for the tool to end and gives its exit status and what it printed; to be called
+  // once. A tool that does not end in time fails the test and is killed.
+  CommandResult Finish() {
+    if (!EndsWithin(std::chrono::seconds(20))) {
+      ADD_FAILURE() << "record did not stop within 20 s: " << arguments_;
+      Signal(SIGKILL);
+    }
+    return run_.get();
+  }
+
+ private:
+  bool EndsWithin(std::chrono::seconds time) const {
+    return !run_.valid() || run_.wait_for(time) == std::future_status::ready;
+  }
+  // The tool's process id, or 0 as long as the shell has not written it.
+  pid_t ReadPid() const {
+    std::ifstream file(dir_ / "pid");
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+  }
+
+  std::string arguments_;
+  TempDir dir_;  // holds the process id; outlives the run, which writes it
+  std::future<CommandResult> run_;
+};
 
 class RecordCommandTest : public ::testing::Test {
  protected:
@@ -56,10 +118,17 @@
     return ids;
   }
 
+  // Runs a record command that is to be refused. Were it taken by mistake, it could record
+  // without end: timeout stops it after 20 s, with an exit code (124) that no refusal has.
+  CommandResult RunToBeRefused(const std::string& arguments) const {
+    return RunCommand(Display() + " timeout 20 " + ShellQuote(TESSELINK_CLI_PATH) + " " +
+                      arguments);
+  }
+
   // Runs the command in the background, taps `keys` once it is recording, and waits for it.
   CommandResult RecordWhileTapping(const std::string& arguments,
                                    const std::vector<unsigned long>& keys) {
-    auto run = std::async(std::launch::async, [&] { return RunCli(arguments, Display()); });
+    BackgroundRecording run(Display(), arguments);
     // The tool records once it holds its keys, which it grabs one after another: wait until
     // none of them can be grabbed here, or a first press may come before its key is held.
     EXPECT_TRUE(WaitUntil(
@@ -74,10 +143,7 @@
       TapKey(session_->Display(), key);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "record did not stop";
-    }
-    return run.get();
+    return run.Finish();
   }
 
   // Whether another client has grabbed the key (without modifiers) on the root window.
@@ -157,43 +223,19 @@
   }
 }
 
-// Starts the tool in the background; `pidFile` gets its process id. Gives the exit status and
-// what it printed once it ends.
-std::future<CommandResult> StartInBackground(const std::string& environment,
-                                             const std::string& arguments,
-                                             const std::filesystem::path& pidFile) {
-  return std::async(std::launch::async, [=] {
-    // A shell starts a background job with Ctrl-C ignored, which the tool leaves ignored; env
-    // gives it back, as a job in the terminal's foreground has it.
-    return RunCommand("{ " + environment + " env --default-signal=INT " +
-                      ShellQuote(TESSELINK_CLI_PATH) + " " + arguments + " & echo $! > " +
-                      QuotePath(pidFile) + "; wait $!; }");
-  });
-}
-
-// Kills a tool started by StartInBackground that still runs when the test leaves (a check
-// failed on the way): the future's end waits for the tool, which would otherwise record on
-// and hang the test. Declare it after the future.
-class KillOnExit {
- public:
-  KillOnExit(std::future<CommandResult>& run, std::filesystem::path pidFile)
-      : run_(run), pidFile_(std::move(pidFile)) {}
-  KillOnExit(const KillOnExit&) = delete;
-  KillOnExit& operator=(const KillOnExit&) = delete;
-  ~KillOnExit() {
-    if (!run_.valid() || run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      return;
-    try {
-      ::kill(std::stoi(ReadFileText(pidFile_)), SIGKILL);
-    } catch (const std::exception&) {
-      // No process id written: the shell never started the tool.
-    }
-  }
-
- private:
-  std::future<CommandResult>& run_;
-  std::filesystem::path pidFile_;
-};
+// What keeps a failed test from hanging: a recording that nobody stops is killed when its
+// BackgroundRecording goes. It leaves its spool behind, as after any SIGKILL, and no output.
+TEST_F(RecordCommandTest, ARecordingLeftRunningIsKilled) {
+  TempDir dir;
+  {
+    const BackgroundRecording left(Display(),
+                                   "record --interval 100 -o " + QuotePath(dir / "left"));
+    ASSERT_TRUE(WaitUntil([&] { return SpooledPictureBytes() > 0; }, 20.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "left"));
+  EXPECT_EQ(InterruptedIds().size(), 1u);
+}
 
 // Every way a recording ends but SIGKILL writes what was captured: Ctrl-C, a kill, a terminal
 // closing (SIGHUP); the message says why it ended when it was not the user's own stop.
@@ -206,18 +248,14 @@
                {SIGHUP, "recording ended: stopped by SIGHUP (the terminal or the session closed)"}};
   for (const auto& c : cases) {
     TempDir dir;
-    const std::filesystem::path pidFile = dir / "record.pid";
     // The signal is sent once frames are spooled, so a slow start cannot make it come before
     // the recording began. (Probing the stop key with a grab of our own could take the key
     // from the tool while it grabs it.)
-    auto run =
-        StartInBackground(Display(), "record --interval 100 -o " + QuotePath(dir / "rec"), pidFile);
-    const KillOnExit stopper(run, pidFile);
+    BackgroundRecording run(Display(), "record --interval 100 -o " + QuotePath(dir / "rec"));
     ASSERT_TRUE(WaitUntil([&] { return SpooledPictureBytes() > 0; }, 20.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(::kill(std::stoi(ReadFileText(pidFile)), c.signal), 0);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const CommandResult record = run.get();
+    ASSERT_TRUE(run.Signal(c.signal)) << c.signal;
+    const CommandResult record = run.Finish();
     ASSERT_EQ(record.exitCode, 0) << c.signal << ": " << record.err;
     EXPECT_NE(record.err.find(c.message), std::string::npos) << record.err;
     const auto frames = Manifest(dir, "rec")["frames"];
@@ -235,15 +273,13 @@
 TEST_F(RecordCommandTest, TheDisplayGoingAwayKeepsTheFrames) {
   XSession ending(XSession::Options{320, 200, false});
   TempDir dir;
-  auto run = StartInBackground(
+  BackgroundRecording run(
       "DISPLAY=" + ending.Name() + " XDG_STATE_HOME=" + QuotePath(state_ / "state"),
-      "record --interval 50 -o " + QuotePath(dir / "rec"), dir / "pid");
-  const KillOnExit stopper(run, dir / "pid");
+      "record --interval 50 -o " + QuotePath(dir / "rec"));
   ASSERT_TRUE(WaitUntil([&] { return SpooledPictureBytes() > 0; }, 20.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ending.EndServer();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const CommandResult record = run.get();
+  const CommandResult record = run.Finish();
   ASSERT_EQ(record.exitCode, 0) << record.err;
   EXPECT_NE(record.err.find("recording ended: The X display " + ending.Name() + " went away"),
             std::string::npos)
@@ -280,9 +316,7 @@
       {dir / (std::string(252, 'r') + ".tln"), 1, "the name is 256 bytes long"},
   };
   for (const auto& c : cases) {
-    const CommandResult result =
-        RunCommand(Display() + " timeout 20 " + ShellQuote(TESSELINK_CLI_PATH) +
-                   " record --hotkey F8 -o " + QuotePath(c.output));
+    const CommandResult result = RunToBeRefused("record --hotkey F8 -o " + QuotePath(c.output));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.output;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.output << ": " << result.err;
   }
@@ -294,16 +328,14 @@
 // frames stay in the spool, and the message says how to write them out.
 TEST_F(RecordCommandTest, AFailedWriteKeepsTheFramesWhereTheMessageSays) {
   TempDir dir;
-  auto run = std::async(std::launch::async, [&] {
-    return RunCli("record --hotkey F8 --interval 100 -o " + QuotePath(dir / "clip.tln"), Display());
-  });
+  BackgroundRecording run(Display(),
+                          "record --hotkey F8 --interval 100 -o " + QuotePath(dir / "clip.tln"));
   // Frames are spooled once the tool holds its stop key.
   ASSERT_TRUE(WaitUntil([&] { return SpooledPictureBytes() > 0; }, 20.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::filesystem::create_directory(dir / "clip.tln");
   TapKey(session_->Display(), XK_F8);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const CommandResult record = run.get();
+  const CommandResult record = run.Finish();
   EXPECT_EQ(record.exitCode, 1);
   EXPECT_NE(record.err.find("it is a folder"), std::string::npos) << record.err;
   const std::vector<std::string> ids = InterruptedIds();
@@ -326,14 +358,11 @@
   MovePointer(session_->Display(), 210, 130);
   for (const int moment : {300, 900, 1600}) {
     TempDir dir;
-    auto run = StartInBackground(Display(), "record --interval 100 -o " + QuotePath(dir / "lost"),
-                                 dir / "pid");
-    const KillOnExit stopper(run, dir / "pid");
+    BackgroundRecording run(Display(), "record --interval 100 -o " + QuotePath(dir / "lost"));
     ASSERT_TRUE(WaitUntil([&] { return SpooledPictureBytes() > 0; }, 20.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    ASSERT_EQ(::kill(std::stoi(ReadFileText(dir / "pid")), SIGKILL), 0);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_NE(run.get().exitCode, 0);
+    ASSERT_TRUE(run.Signal(SIGKILL)) << moment;
+    EXPECT_NE(run.Finish().exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "lost"));
 
     const std::vector<std::string> ids = InterruptedIds();
@@ -414,23 +443,20 @@
   // One Ctrl-C once frames are being taken (the stop key cannot tell when that is: it is held
   // here). timeout would send its signal twice, to the tool and to its process group, and a
   // second Ctrl-C rightly ends the tool at once.
-  auto run = StartInBackground(
-      Display(), "record --hotkey F8 --interval 100 -o " + QuotePath(dir / "held"), dir / "pid");
+  BackgroundRecording run(Display(),
+                          "record --hotkey F8 --interval 100 -o " + QuotePath(dir / "held"));
+  // The checks wait until the key is given back: the other tests share this display.
   const bool recording = WaitUntil([&] { return SpooledPictureBytes() > 0; }, 20.0);
-  const pid_t pid = std::stoi(ReadFileText(dir / "pid"));
-  ::kill(pid, recording ? SIGINT : SIGKILL);
-  const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!ended) ::kill(pid, SIGKILL);
-  const CommandResult stopKey = run.get();
+  const bool signalled = run.Signal(recording ? SIGINT : SIGKILL);
+  const CommandResult stopKey = run.Finish();
   const CommandResult frameKey =
-      RunCommand(Display() + " timeout 20 " + ShellQuote(TESSELINK_CLI_PATH) +
-                 " record --frame-hotkey F8 -o " + QuotePath(dir / "k"));
+      RunToBeRefused("record --frame-hotkey F8 -o " + QuotePath(dir / "k"));
   XUngrabKey(other, f8, 0, DefaultRootWindow(other));
   XSync(other, False);
 
-  ASSERT_TRUE(recording) << "no frame was spooled";
-  ASSERT_TRUE(ended) << "record did not stop on Ctrl-C";
-  EXPECT_EQ(stopKey.exitCode, 0) << stopKey.err;
+  ASSERT_TRUE(recording) << "no frame was spooled: " << stopKey.err;
+  ASSERT_TRUE(signalled) << "record ended before its Ctrl-C: " << stopKey.err;
+  ASSERT_EQ(stopKey.exitCode, 0) << stopKey.err;
   EXPECT_NE(stopKey.err.find("F8 is held by another program, so it cannot stop the recording; "
                              "stop with Ctrl-C"),
             std::string::npos)
@@ -486,7 +512,7 @@
        "more than the 256 MiB a frame picture may have; record a smaller area"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = RunCli(c.arguments, Display());
+    const CommandResult result = RunToBeRefused(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
   }
